The byte budget tests wait without limit for a taker to be granted or to show up as waiting. If a regression loses a grant, or grants a taker that should have queued, the test run hangs and no test is reported as failed. Such a wait should fail its own test after a generous time, and the later tests should still run.

The tests also never give back several holds at the same moment from different threads, although a hold may end on any thread. Please cover that too: every waiting taker must still be granted, within the bound.

The tests in this fixture learn about a grant in two ways. They call `get()` on the future that `take` returns, or they spin on `budget.waiting()` until a taker appears in the queue. Neither way has a limit. As long as `ByteBudget` is correct this costs nothing, because each grant arrives almost at once.

The trouble starts when `ByteBudget` is wrong. The failure these tests most need to catch is a waiting taker that is never woken although its bytes now fit. In `NewestFirstWithinTheBound`, `first.reset()` leaves 30 bytes held, and the newest taker of 50 should then go. If its wake-up were lost, `d.get()` would block forever. The test binary would stop there, and neither the failing test nor the ones after it would get a result.

The spin loop in `queued` has the opposite weakness. It waits while `budget.waiting()` equals the count read before the take. Suppose a regression grants `queued(50)` at once although 60 of the 100 bytes are held. The taker would then never be counted as waiting, the count would stay at 0, and the loop would burn a core forever. A mistaken grant is exactly what the ordering tests exist to notice, so a hang is a poor way to report it.

I therefore want one deadline shared by both kinds of wait. `kPatience` is 10 seconds, which is far beyond what a grant should need even on a loaded machine. A correct run never sleeps for it, because `wait_for` returns as soon as the future is ready and the queue check returns as soon as the count is reached. The constant only decides how long a broken run takes to say so.

For the futures I add a helper, `in_time`, which waits up to the deadline and then returns what `get()` returns. It is a template over the future type because the cancellation test waits on a future of `bool`, while the others wait on a future of `ByteBudget::Hold`. Taking a forwarding reference lets a test write `in_time(take(60))` as well as `in_time(d)`, so the tests read much as they did before. An exception stored in the future still comes out of `get()` unchanged.

For the queue I add `until_waiting`, which takes the number of takers that must be waiting. `queued` passes the earlier count plus one. The cancellation test passes 2, which is the condition it already spins on. In `AnAskAgainKeepsItsFirstPlace` the count is also 2, because `newer` is already queued when the second ask joins it. The local `before` is then no longer needed there.

When the deadline passes, the test has to stop. An `ADD_FAILURE` inside the helper would record the problem, but `in_time` would still have to return a value, and a default `Hold` would make the following checks fail for misleading reasons. A fatal `ASSERT_` macro does not work in a function that returns a value. Throwing solves both: GoogleTest by default turns an exception that leaves the test body into a failure of that test and goes on with the next one.

Leaving a test early needs some care, because coroutines may still be suspended. The coroutine in the cancellation test comes from the lambda `leaving`, and it uses that closure's captures. If the runtime kept running while the stack unwound, a coroutine could resume after locals it refers to are gone. `give_up` therefore calls `rt.stop()` before it throws. `Runtime` documents `stop` as joining its threads and as idempotent, so the later destructor of `rt` is unaffected.

The futures pose no problem when the stack unwinds. They come from `asio::co_spawn` with `asio::use_future`, not from `std::async`, so destroying one that is not ready does not block. Holds that go away during unwinding give their bytes back as usual, and the stopped runtime simply runs no further taker.

With bounded waits in place, I can add the case where a lost grant is most plausible. `ByteBudget` documents that a hold gives its bytes back on whatever thread it ends. The existing tests reset and shrink their holds from the test's own thread, one after another. Two holds ending at the same instant, each of them deciding which waiting taker now fits, is a different situation.

The new test keeps the arithmetic simple. Four takers of 25 bytes fill the bound of 100, and four more takers of 25 queue behind them. Four threads then meet at a `std::latch` and each resets one hold. All 100 bytes come back, so all four waiting takers must be granted, whatever order the resets land in. The test then expects 100 bytes held and nobody waiting. Without the latch, the first thread could well finish before the last one started, and the resets would rarely overlap.

One round proves little about a race, so the test runs 100 rounds, and the holds granted in one round are those given back in the next. After the last round `peak()` must be 100. That value would be higher if two threads had ever both handed out the same freed bytes. I considered a looser crowd of coroutines that take and release in loops, but there the scheduler would decide whether releases ever overlap, and a final count would say less about which round went wrong. `SCOPED_TRACE` names the round here.

Two example inputs show the difference for the existing tests. On a correct budget, `take(60)` followed by `queued(50)` behaves as it does today: the count goes from 0 to 1, and the helper returns at once. On a budget that wrongly grants the 50, the count stays at 0. The present loop never ends, whereas the new one stops the runtime after 10 seconds and fails the test with a message that too few takers came to wait.

The existing expectations on held bytes, peak and order keep their values, and `granted` stays as the immediate check that a taker has not yet been served. The deadline does not cover everything: a `reset()` that itself blocked forever would still hang a thread join in the new test. That would be a deadlock inside the budget, not a missing grant, and a join cannot be given a time limit. The only new requirements are standard headers, and `<latch>` is C++20, which the coroutines already need.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <latch>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -21,11 +25,36 @@
   std::future<ByteBudget::Hold> take(std::size_t bytes) {
     return asio::co_spawn(rt.executor(), budget.take(bytes), asio::use_future);
   }
+  // How long a test waits for a grant or for a taker to queue: far longer
+  // than either needs, so that one that never comes fails the test instead
+  // of hanging it.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Ends the test as failed. The runtime stops first, so that no taker still
+  // waiting runs on while the locals of the test go.
+  [[noreturn]] void give_up(const char* what) {
+    rt.stop();
+    throw std::runtime_error(what);
+  }
+  // The result of `f`, which must come within the patience of the test.
+  template <typename Future>
+  auto in_time(Future&& f) {
+    if (f.wait_for(kPatience) != std::future_status::ready) give_up("a taker did not finish in time");
+    return f.get();
+  }
+  // Returns once at least `takers` are waiting.
+  void until_waiting(std::size_t takers) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (budget.waiting() < takers) {
+      if (std::chrono::steady_clock::now() >= deadline) give_up("too few takers came to wait in time");
+      std::this_thread::yield();
+    }
+  }
   // A taker that is queued behind the ones waiting now.
   std::future<ByteBudget::Hold> queued(std::size_t bytes) {
     const auto before = budget.waiting();
     auto f = take(bytes);
-    while (budget.waiting() == before) std::this_thread::yield();
+    until_waiting(before + 1);
     return f;
   }
   static bool granted(std::future<ByteBudget::Hold>& f) {
@@ -37,22 +66,22 @@
 // waiting the newest goes first and none passes a newer one that does not
 // fit yet. The bytes held never pass the bound.
 TEST_F(ByteBudgetTest, NewestFirstWithinTheBound) {
-  auto first = take(60).get();
+  auto first = in_time(take(60));
   auto a = queued(50);
-  auto b = take(30).get();  // fits beside the first, whoever waits
+  auto b = in_time(take(30));  // fits beside the first, whoever waits
   auto c = queued(20);
   auto d = queued(50);
   EXPECT_EQ(budget.held(), 90u);
 
   first.reset();  // 30 held: the newest (50) and then 20 fit, 50 more does not
-  auto got_d = d.get();
-  auto got_c = c.get();
+  auto got_d = in_time(d);
+  auto got_c = in_time(c);
   EXPECT_FALSE(granted(a));
   EXPECT_EQ(budget.held(), 100u);
   b.reset();
   EXPECT_FALSE(granted(a));
   got_d.reset();
-  auto got_a = a.get();
+  auto got_a = in_time(a);
   EXPECT_EQ(budget.held(), 70u);
   EXPECT_EQ(budget.peak(), 100u);
   got_a.reset();
@@ -63,21 +92,21 @@
 // One larger than the whole bound goes when nothing else is held, and holds
 // the others back while it holds.
 TEST_F(ByteBudgetTest, OneLargerThanTheBoundGoesAlone) {
-  auto small = take(10).get();
+  auto small = in_time(take(10));
   auto large = queued(150);
   small.reset();
-  auto got_large = large.get();
+  auto got_large = in_time(large);
   EXPECT_EQ(budget.held(), 150u);
   auto next = queued(1);
   got_large.reset();
-  EXPECT_EQ(next.get().bytes(), 1u);
+  EXPECT_EQ(in_time(next).bytes(), 1u);
   EXPECT_EQ(budget.peak(), 150u);
 }
 
 // A taker that leaves holds nothing, and the place it leaves lets an older
 // one through; a hold that keeps less gives the rest back at once.
 TEST_F(ByteBudgetTest, ALeftTakerAndAShrunkHoldMakeRoom) {
-  auto first = take(80).get();
+  auto first = in_time(take(80));
   auto older = queued(30);
   auto cancel = std::make_shared<CancelSignal>(rt.executor());
   auto leaving = [this, cancel]() -> awaitable<bool> {
@@ -88,13 +117,13 @@
     co_return got.index() == 0;
   };
   auto left = asio::co_spawn(rt.executor(), leaving(), asio::use_future);
-  while (budget.waiting() < 2) std::this_thread::yield();
+  until_waiting(2);
   first.keep(70);  // room for the older 30 but not for the newer 50
   EXPECT_EQ(budget.held(), 70u);
   EXPECT_FALSE(granted(older));
   cancel->cancel();
-  EXPECT_FALSE(left.get());
-  auto got_older = older.get();
+  EXPECT_FALSE(in_time(left));
+  auto got_older = in_time(older);
   EXPECT_EQ(budget.waiting(), 0u);
   EXPECT_EQ(budget.held(), 100u);
 }
@@ -103,7 +132,7 @@
 // fits now, beside waiting takers as a new taker would; what it takes joins
 // a hold of its own, and all of it goes back with that hold.
 TEST_F(ByteBudgetTest, WhatFitsNowIsTakenWithoutWaiting) {
-  auto first = take(60).get();
+  auto first = in_time(take(60));
   auto waiting = queued(50);
   struct Case {
     std::size_t bytes;
@@ -123,27 +152,56 @@
   joined.reset();
   EXPECT_EQ(budget.held(), 60u);
   first.reset();
-  EXPECT_EQ(waiting.get().bytes(), 50u);
+  EXPECT_EQ(in_time(waiting).bytes(), 50u);
   EXPECT_EQ(budget.peak(), 100u);
 }
 
 // A taker that asks again keeps the place of its first ask: newer takers
 // waiting go before it.
 TEST_F(ByteBudgetTest, AnAskAgainKeepsItsFirstPlace) {
-  auto full = take(100).get();
+  auto full = in_time(take(100));
   const auto first_place = budget.place();
   auto newer = queued(40);
   auto again = [this, first_place] { return asio::co_spawn(rt.executor(), budget.take(40, first_place), asio::use_future); };
-  const auto before = budget.waiting();
   auto asked_again = again();
-  while (budget.waiting() == before) std::this_thread::yield();
+  until_waiting(2);
   auto newest = queued(40);
   full.keep(20);  // room for two of the three
-  auto got_newest = newest.get();
-  auto got_newer = newer.get();
+  auto got_newest = in_time(newest);
+  auto got_newer = in_time(newer);
   EXPECT_FALSE(granted(asked_again));
   got_newest.reset();
-  EXPECT_EQ(asked_again.get().bytes(), 40u);
+  EXPECT_EQ(in_time(asked_again).bytes(), 40u);
+}
+
+// Holds end on whatever thread they are on: several given back at once, each
+// on a thread of its own, leave no waiting taker without its grant and never
+// let the bytes held pass the bound.
+TEST_F(ByteBudgetTest, HoldsGivenBackAtOnceOnManyThreadsLoseNoGrant) {
+  constexpr std::size_t kTakers = 4;  // of 25 bytes each: together the bound
+  std::vector<ByteBudget::Hold> holds;
+  for (std::size_t i = 0; i < kTakers; ++i) holds.push_back(in_time(take(25)));
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::future<ByteBudget::Hold>> next;
+    for (std::size_t i = 0; i < kTakers; ++i) next.push_back(queued(25));
+
+    std::latch start(kTakers);
+    std::vector<std::thread> threads;
+    for (auto& hold : holds) {
+      threads.emplace_back([&start, &hold] {
+        start.arrive_and_wait();
+        hold.reset();
+      });
+    }
+    for (auto& t : threads) t.join();
+
+    holds.clear();
+    for (auto& f : next) holds.push_back(in_time(f));  // given back in the next round
+    EXPECT_EQ(budget.held(), 100u);
+    EXPECT_EQ(budget.waiting(), 0u);
+  }
+  EXPECT_EQ(budget.peak(), 100u);
 }
 
 }  // namespace
